Taking a data folder succeeds even when its disk or quota is full, because the write check only creates an empty file and removes it. The player then finds out at the first save, when progress is already at stake. The check should also find out whether the folder accepts a small amount of data. If it does not, taking the folder should fail with the system's reason.

probeWrite opens the probe file with O_CREAT and O_TRUNC, closes it and unlinks it. That proves that the directory accepts a new entry, and it catches a read-only file system or missing permissions. It says nothing about room for data, because an empty file usually needs no data block. A save has to put bytes into a file, so a full disk can pass this check and fail later. FolderLock.h already describes Failed as covering a folder that cannot be written, so reporting this case fits the existing contract.

The most direct check is to write something to the probe that is already open. I considered asking the file system for its free space instead, but that figure does not reliably reflect a user's quota, and I would have to pick a threshold. A real write yields the errno that a save would meet. I use 4096 bytes, a common block size, because a few bytes might be stored beside the file's metadata and take no block. The bytes are non-zero, since some file systems store blocks of zeros as holes. This is no promise that a large save fits; it only catches a folder with practically no room.

Take a disk with a free inode but no free data block. Today open succeeds, close and unlink return 0, and probeWrite returns an empty string, which means the folder is fine. With the change, write returns -1 with ENOSPC, and probeWrite returns the strerror text, "No space left on device" on Linux. With 1024 bytes left, the first write may return 1024, so the loop tries the remaining 3072 and gets the error then. On a healthy disk one write normally takes all 4096 bytes and the result is still empty.

A few details need care. An interrupted write is retried, and a write that returns 0 counts as EIO so that the loop cannot spin. Network file systems may report a lack of space only at close, so that result matters now, except for EINTR, which says nothing about the data. The probe has to be unlinked after a failed write too, or it would keep some of the scarce room. The first error must be kept in a local variable, because close and unlink can overwrite errno. A probe left by a killed holder may now contain data, but O_TRUNC empties it before the next use.

The signature of probeWrite stays, so its caller needs no change; take probably places the returned text after the folder's name. Game.cpp passes dataFolderError_ to take, so the reason ends up there. A test can avoid needing a full disk: a forked child ignores SIGXFSZ, sets RLIMIT_FSIZE to 1024 and calls take. It should pin down Result::Failed, a non-empty reason in the error and no probe file left in the folder. A second take without the limit should then return Held.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -33,16 +34,37 @@
     return static_cast<pid_t>(pid);
 }
 
-// Empty when a file can be created and removed in `dir` (what a save's rename needs), else why
-// not. Root passes permission checks, but not a read-only file system. Called under the lock, so
-// one name serves: a probe left by a killed holder is reused by the next.
+// What the probe writes: a common block size, as an empty file can be made on a full disk too.
+constexpr std::size_t kProbeSize = 4096;
+
+// Writes kProbeSize bytes to `fd`. 0 when all were taken, else the errno of the failure.
+int fillProbe(int fd) {
+    // Not zeros: some file systems store a block of zeros as a hole, which takes no room.
+    const std::string block(kProbeSize, 'x');
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Empty when a file can be created in `dir`, given some data and removed (what a save needs), else
+// why not. Root passes permission checks, but not a read-only file system. Called under the lock,
+// so one name serves: a probe left by a killed holder is reused by the next.
 std::string probeWrite(const fs::path& dir) {
     const fs::path probe = dir / (std::string(kLockFileName) + ".probe");
     const int fd =
         ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return std::strerror(errno);
-    ::close(fd);
-    if (::unlink(probe.c_str()) != 0) return std::strerror(errno);
+    int err = fillProbe(fd);
+    // A network file system may report a lack of room only here.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    // Removed after a failure too, so that the probe keeps no room on a full disk.
+    if (::unlink(probe.c_str()) != 0 && err == 0) err = errno;
+    if (err != 0) return std::strerror(err);
     return {};
 }
 
